The settled-invoice tests leave gaps on the vendor side and say nothing about how an invoice becomes free again. For a settled bill, check that changing its date or vendor, or cancelling it, is refused, and that a new bill with the same details passes. Check that an invoice or bill stays bound until its last receipt or payment is deleted, even when the one remaining is cancelled. When saving, refuse a receipt or payment whose invoice was renumbered, and a payment whose bill got another vendor or date. A cancelled payment must still save after its bill is deleted.

The guard links invoices and settlements in both directions, and the test tables lean towards the customer side. For a settled bill, the cases present are an unchanged bill, a changed vendor number "B-8" and a changed bill number 13. The header of SettledGuard promises more: a settled bill must not be cancelled, nor have its number, date, party or vendor bill number changed. The date, the party and the cancelling are therefore promised for bills without a case here that holds them.

This matters because the Payable side has an extra field, vendorInvNo, and probably its own table to read from. A mistake made on one side need not show on the other. A check that compared only docNo and vendorInvNo for bills would satisfy the three bill cases as they stand, although it would let a settled bill move to another day or another vendor.

A concrete input shows this. Take the bill stored as number 3 on day(1) for Vendor with "B-7", and give the save step the identity {3, day(2), Vendor, "B-7", false}. The present cases for the settled bill never ask about it, since they only vary the first and the fourth field. With the new case the expected result is billText, so a guard that ignores the date fails under the name "bill date changed".

I vary one field per case instead of changing date, vendor and cancelled flag together. A combined case would pass as soon as any one of the comparisons worked, and it would not say which one had broken. The names in the table already follow that idea, so three separate cases fit it. For the other vendor I use the code 21001003, which only has to differ from Vendor.

The fourth addition to that table is a new bill, with a TranNo of 0 and the same details as the settled one. The header says that the save step has no work while adding. A payable check that looked the bill up by its typed number and not by its stored TranNo would wrongly refuse this one, so the expected message is empty.

The second need concerns time. The tests should say what happens once the settlements go away. If the guard kept refusing after the receipt was deleted, the user could never correct that invoice. If it let go too early, a remaining receipt would name an invoice that no longer exists. Both faults are worth a test of their own, because they depend on a sequence of steps and not on a single identity.

I put this in a separate test and not into the existing tables. Deleting a receipt changes the state that later cases would rely on, and the tables describe one fixed state. The new test stores sale invoice 105 with receipts 4 and 9 and bill 3 with payment 2, and then deletes the settlements one after another. The order of its cases matters, so a comment says that each case starts from what the one before it left.

Receipt 9 is cancelled on purpose. The header states that cancelled receipts and payments count too, because unticking their box makes them settle again. After receipt 4 is deleted, only the cancelled receipt still names the invoice, and the invoice must stay bound. With an ordinary second receipt, a guard that wrongly skipped cancelled ones would still pass that step.

In values, settledBy gives "Customer Receipt No. 4, 9" before the first deletion, "Customer Receipt No. 9" after it and an empty text after the second one. The bill goes from "Vendor Payment No. 2" to an empty text at once. At each stage I also run the save step with a changed identity and the delete step, and I expect a refusal exactly while the remaining text is not empty. This ties the two steps to settledBy without repeating the full messages.

For the deletion I use the store helper from CashTestData and its remove function, and not a raw DELETE on Transactions. DocumentStore::remove is documented to take away every row that carries the TranNo, which is the way the program itself deletes a document. It also returns whether it found the document, so a wrong TranNo or mode shows up as a failure of its own and not as a puzzling text afterwards.

The other direction is the table of changes made behind the document's back. On the receipt side I add an invoice that gets another number. SettledGuard::Settled calls its fields the invoice's key within the year, and docNo is part of that key. I set DocNo to 115 in both Transactions and AgingDr, so that the case describes an invoice that was really renumbered and does not depend on which of the two tables the check reads.

On the payment side the table ends with the changed vendor number, and three further changes belong beside it: another vendor, another date and another number. The renumbered bill is the most telling one. It still carries "B-7", the number the user sees, but its own number is 13, while the payment was built for number 3. A check that looked only at the vendor's number would accept it; the new case expects billGone and no stored payment.

The last case there is a cancelled payment whose bill was deleted. It settles nothing, so it must save, just as the cancelled receipt does. The comment on cancelledDocument speaks only of a receipt, and it becomes too narrow once a payment uses the flag, so I widen it. The comment at the top of the file counts the tests and calls the present one the second, so it has to mention the new test and move that one to third place.

The risk lies in expecting more than the program promises. I therefore leave out purchase and sale returns, which settledBy can also name, because they would need test data that CashTestData has no helper for. What remains to be confirmed by running is that the payable check treats date, vendor and number as strictly as the receivable one, which the shared stands function and the comment on Settled strongly suggest. No production code changes, and the cases already present keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of the link between invoices and the receipts or payments that settle
  * them. The first test saves settlements and then asks whether the invoice may still be changed,
- * cancelled or deleted. The second picks an invoice, changes it behind the document's back and
- * then saves the receipt or payment. A refusal comes back as a value from the guard steps, but as
- * a DocumentError from saving.
+ * cancelled or deleted. The second deletes settlements one after another and expects the invoice
+ * to stay bound until the last of them is gone. The third picks an invoice, changes it behind the
+ * document's back and then saves the receipt or payment. A refusal comes back as a value from the
+ * guard steps, but as a DocumentError from saving.
  */
 #include "documents/common/SettledGuard.h"
 
@@ -85,6 +86,10 @@
         {"bill unchanged", Side::Payable, bill, {3, day(1), Vendor, "B-7", false}, ""},
         {"vendor number changed", Side::Payable, bill, {3, day(1), Vendor, "B-8", false}, billText},
         {"bill number changed", Side::Payable, bill, {13, day(1), Vendor, "B-7", false}, billText},
+        {"bill date changed", Side::Payable, bill, {3, day(2), Vendor, "B-7", false}, billText},
+        {"vendor changed", Side::Payable, bill, {3, day(1), 21001003, "B-7", false}, billText},
+        {"bill cancelled", Side::Payable, bill, {3, day(1), Vendor, "B-7", true}, billText},
+        {"a new bill", Side::Payable, 0, {3, day(1), Vendor, "B-7", false}, ""},
         {"the unsettled twin", Side::Payable, twin, {4, day(1), Vendor, "B-8", true}, ""},
     };
     for (const Case& c : cases) {
@@ -121,6 +126,57 @@
     }
 }
 
+// An invoice is bound only as long as a stored receipt or payment names it. Deleting one of two
+// receipts is not enough, even when the one that remains is cancelled.
+TEST_F(SettledGuardTest, AnInvoiceIsFreeOnceItsLastSettlementIsDeleted)
+{
+    const qint64 sale = invoice(db, ctx.FYID, 32, 105, day(1), Customer, 800);
+    const qint64 bill = invoice(db, ctx.FYID, 22, 3, day(1), Vendor, 500, false, "B-7");
+    ReceiptPayment r = document(Mode::Receipt, "4", day(3));
+    r.rows = {row(qint64(105), day(1), Customer, 100)};
+    const qint64 firstReceipt = save(db, ctx, r);
+    r.docNo = "9";
+    r.cancelled = true;
+    const qint64 cancelledReceipt = save(db, ctx, r);
+    ReceiptPayment p = document(Mode::Payment, "2", day(3));
+    p.rows = {row("B-7", day(1), Vendor, 100, 0, 0, 0, qint64(3))};
+    const qint64 onlyPayment = save(db, ctx, p);
+
+    // A changed number, which is refused while the invoice is settled.
+    const SettledGuard::Identity nextSale = {115, day(1), Customer, "", false};
+    const SettledGuard::Identity nextBill = {3, day(1), Vendor, "B-8", false};
+    struct Case
+    {
+        const char* name;
+        Side side;
+        qint64 tranNo;
+        SettledGuard::Identity next;
+        Mode mode;
+        qint64 settlement; // TranNo of the receipt or payment to delete
+        QString before;    // what settles the invoice before and after that
+        QString after;
+    };
+    // The order matters: each case starts from what the one before it left.
+    const Case cases[] = {
+        {"one of two receipts", Side::Receivable, sale, nextSale, Mode::Receipt, firstReceipt,
+         "Customer Receipt No. 4, 9", "Customer Receipt No. 9"},
+        {"the last receipt", Side::Receivable, sale, nextSale, Mode::Receipt, cancelledReceipt,
+         "Customer Receipt No. 9", ""},
+        {"the only payment", Side::Payable, bill, nextBill, Mode::Payment, onlyPayment,
+         "Vendor Payment No. 2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SettledGuard::settledBy(db, c.side, c.tranNo), c.before);
+        EXPECT_TRUE(onSave(c.side, c.tranNo, c.next).has_value());
+        EXPECT_TRUE(store(db, ctx.FYID, c.mode).remove(c.settlement));
+        EXPECT_EQ(SettledGuard::settledBy(db, c.side, c.tranNo), c.after);
+        const bool bound = !c.after.isEmpty();
+        EXPECT_EQ(onSave(c.side, c.tranNo, c.next).has_value(), bound);
+        EXPECT_EQ(SettledGuard::deleteStep(db, c.side, c.tranNo)().has_value(), bound);
+    }
+}
+
 // Each case goes through the same steps: create the invoice, build the document that settles it,
 // apply the other user's change, save, and clear up. Where a message is expected, the save must
 // throw and leave no document behind.
@@ -132,7 +188,8 @@
         Mode mode;
         // What another window or user does to the picked invoice (its TranNo bound).
         QStringList theirs;
-        // A cancelled receipt saves even though its invoice was deleted, since it settles nothing.
+        // A cancelled receipt or payment saves even though its invoice or bill was deleted, since
+        // it settles nothing.
         bool cancelledDocument = false;
         QString message; // empty: saved
     };
@@ -159,6 +216,12 @@
          {"UPDATE AgingDr SET TranDate = '2000-01-01' WHERE TranNo = ?"},
          false,
          invoiceGone},
+        {"invoice given another number",
+         Mode::Receipt,
+         {"UPDATE Transactions SET DocNo = 115 WHERE TranNo = ?",
+          "UPDATE AgingDr SET DocNo = 115 WHERE TranNo = ?"},
+         false,
+         invoiceGone},
         {"a cancelled receipt settles nothing",
          Mode::Receipt,
          {"DELETE FROM Transactions WHERE TranNo = ?"},
@@ -176,6 +239,29 @@
          {"UPDATE AgingCr SET VendorInvNo = 'B-8' WHERE TranNo = ?"},
          false,
          billGone},
+        {"bill given another vendor",
+         Mode::Payment,
+         {"UPDATE Transactions SET partycode2 = 21001003 WHERE TranNo = ?",
+          "UPDATE AgingCr SET PartyCode = 21001003 WHERE TranNo = ?"},
+         false,
+         billGone},
+        {"bill given another date",
+         Mode::Payment,
+         {"UPDATE AgingCr SET TranDate = '2000-01-01' WHERE TranNo = ?"},
+         false,
+         billGone},
+        // The vendor's number B-7 stays, so only the bill's own number tells the difference.
+        {"bill given another number",
+         Mode::Payment,
+         {"UPDATE Transactions SET DocNo = 13 WHERE TranNo = ?",
+          "UPDATE AgingCr SET DocNo = 13 WHERE TranNo = ?"},
+         false,
+         billGone},
+        {"a cancelled payment settles nothing",
+         Mode::Payment,
+         {"DELETE FROM Transactions WHERE TranNo = ?"},
+         true,
+         ""},
     };
     int number = 0;
     for (const Case& c : cases) {
